Several damaged-picture cases in the JPEG decoder tests do not hit the part of the picture they describe. The corrupt sign file is meant to have whole headers and scan data that ends early, but it is cut at a third of its size, which probably falls inside the tables. A random round can leave the picture unchanged and still count as damage that decodes. Make the scan-data cuts land in the scan data, count only real damage, and check damage confined to the scan data separately, so that a passing test proves what it says.

These tests take a good JPEG, damage it and check that the decoder refuses it or copes with it. That only proves something if the damage lands where the test says it does. In a few places the position is a guess based on the total size, or on a search for two bytes, and nothing checks the guess.

The clearest case is the corrupt sign. Its comment says the header reads but the scan data ends early, and the code writes `good.left(good.size() / 3)`. A baseline JPEG with two quantisation tables and the standard Huffman tables carries 128 bytes of quantisation values and roughly 420 bytes of Huffman data before its scan. For a third of the file to reach past those 548 bytes, the file would have to be larger than 1644 bytes. A 40 x 30 picture of two flat colours is almost certainly much smaller.

As an example, suppose the encoded picture has 730 bytes and its scan data starts at 623. The present line writes 243 bytes, so the file stops among the tables and the decoder never gets as far as the scan. The case the comment describes, a sign that looks fine until its pixels run out, is therefore not exercised there. With a cut halfway through the scan data, the same picture gives 623 + 107 / 2, which is 676 bytes: every header is whole and the scan data is incomplete.

The list of bad pictures has a milder form of the same problem. The entry labelled as truncated in the scan data drops the last 40 bytes, which is right only if the scan data is long enough. The entry labelled as a header without scan data stops at the scan marker, so it lacks the scan header as well. No entry ends exactly between the scan header and its first data byte, which is the boundary where header parsing has succeeded and there is nothing to decode.

The positions in that list come from `indexOf` on the pairs FF C0 and FF DA. A byte search can in principle match a pair inside a table, and when it finds nothing it returns -1, which then goes straight into `left`. The header case would probably become a second copy of the empty case and still pass. I prefer to follow the structure of the format: after the two-byte start marker, each segment before the scan data has a marker and a length, so I can step from one to the next until I reach the wanted marker.

`FindSegment` does this and returns -1 if the marker is absent, if the bytes at the current position are not a marker, or if the scan header is reached while looking for something else. It must not step past the scan header, because the bytes after it are entropy-coded and carry no lengths. The length field counts its own two bytes but not the marker, hence the step of 2 plus the length. `ScanDataStart` uses the same arithmetic once more to get past the scan header, and `CutInScanData` keeps half of what follows.

I considered just picking a better fraction, such as nine tenths of the file, for the sign. That would be shorter, but it would depend on the encoder's table sizes just as the third does, and a different encoder setting could move the cut again without any test noticing. Locating the scan keeps the cut correct when the sizes change, and the same helpers serve the bad-picture list.

Helpers that fail quietly would bring the problem back, so I want a test for the positions themselves. The frame header must come before the scan header, and reading the height and width at offsets 5 and 7 from the frame marker must give 30 and 40. That also confirms the offsets used to write 60000 into the oversized frame. The same test requires the scan cut to be longer than the start of the scan data and shorter than the whole picture.

The random test has a different flaw. It overwrites between 1 and 8 bytes with random values, and nothing stops a new value from being equal to the old one. In a round with a single change this happens about once in 256 times. If the byte at some position is 0x3F and the random value is also 0x3F, `damaged` equals `good`, the decoder returns the picture, and `decoded` goes up although nothing was damaged. One such round is enough to satisfy the check that `decoded` is above zero.

Skipping a round when `damaged == good` removes that false success. I could instead combine each byte with a nonzero value, so that each write changes something, but two writes at the same position could still cancel out, and the sequence of damage would differ from today's. Comparing the whole array covers both situations, and since the comparison comes after the random draws, the remaining rounds get exactly the damage they get now.

The message on that same check says that damage in the scan data still gives a picture. The loop picks positions from the whole file, though, so a changed quantisation value, or another harmless header byte, counts just as well. I am rewording the comment and message to claim only what the counter shows, and giving the scan data a test of its own.

That test flips each bit of each scan byte in turn and leaves the final two-byte end marker alone. For every flip, `ok()` must agree with an empty error. Because the headers are intact, a picture that does decode must still be 40 x 30. At least one flip must decode: changing a low amplitude bit of a coefficient yields another valid coefficient of the same length, so the stream stays well formed. I am not asserting how many flips decode or that any particular one is refused, since that depends on how the Huffman codes realign.

The existing checks keep their strength. The cut of 40 bytes from the end stays in the list under a label that states only that, and the cut to half stays too. Only the sign file changes its input, from a cut probably among the tables to one in the scan data. `LoadJpegFile` decodes with `DecodeJpeg`, so it should refuse this cut for the same reason the decoder refuses the matching entry in the list.

If the Qt build has no JPEG writer, the encoded array is empty. The random loop would then take a remainder by `damaged.size()`, which is zero. That is a separate matter of the build setup and I am leaving it as it is. The new position test and the bit-flip test stop at their first assertion in that situation, and the sign test stops because an empty cut means no scan data was found.

@@ -3,6 +3,7 @@
  * JPEG writer and then decoded: a valid one must keep its size and colours, and damaged data must
  * give a null image with an error text. The tests expect ok() and an empty error to agree in every
  * case, whether the data is empty, cut short, altered at random or declares an oversized frame.
+ * Cuts at a header or in the scan data are placed by following the segments of the JPEG stream.
  * The sign tests load each embedded LcdSign picture and check its size and file kind. They also
  * show that LcdPicture draws its caption text when it is given a null image.
  */
@@ -40,6 +41,47 @@
     image.fill(Qt::red);
     QPainter(&image).fillRect(20, 0, 20, 30, Qt::blue);
     return EncodeJpeg(image);
+}
+
+// The JPEG markers that the damage below aims at.
+constexpr int kFrameMarker = 0xFFC0;
+constexpr int kScanMarker = 0xFFDA;
+
+int ReadBigEndian16(const QByteArray& bytes, int pos)
+{
+    return (static_cast<uchar>(bytes.at(pos)) << 8) | static_cast<uchar>(bytes.at(pos + 1));
+}
+
+// The position of the first segment with this marker, or -1. It steps over whole segments by
+// their length fields, so bytes inside a table are never taken for a marker.
+int FindSegment(const QByteArray& jpeg, int marker)
+{
+    int pos = 2;  // the start-of-image marker has no length field
+    while (pos + 4 <= jpeg.size()) {
+        const int found = ReadBigEndian16(jpeg, pos);
+        if (found == marker)
+            return pos;
+        if (found < 0xFF00 || found == kScanMarker)
+            break;  // not a marker, or only scan data follows
+        pos += 2 + ReadBigEndian16(jpeg, pos + 2);
+    }
+    return -1;
+}
+
+// The position of the first byte after the scan header, or -1.
+int ScanDataStart(const QByteArray& jpeg)
+{
+    const int scan = FindSegment(jpeg, kScanMarker);
+    return scan < 0 ? -1 : scan + 2 + ReadBigEndian16(jpeg, scan + 2);
+}
+
+// All headers and the first half of the scan data; empty when there is no scan.
+QByteArray CutInScanData(const QByteArray& jpeg)
+{
+    const int start = ScanDataStart(jpeg);
+    if (start < 0)
+        return QByteArray();
+    return jpeg.left(start + (jpeg.size() - start) / 2);
 }
 
 // Each of the three channels may differ by up to tolerance, so JPEG rounding passes; for example,
@@ -88,7 +130,7 @@
     // refuse it from the first byte alone.
     notJpeg[0] = 'X';  // no start-of-image marker
     QByteArray huge = good;
-    const int frame = huge.indexOf(QByteArray("\xFF\xC0", 2));
+    const int frame = FindSegment(huge, kFrameMarker);
     // In the JPEG frame header the marker (2 bytes), length (2) and precision (1) come first, so
     // bytes +5..+6 hold the height and +7..+8 the width; 0xEA60 is 60000 in each. This frame is
     // meant to be refused as too large rather than allocated.
@@ -99,14 +141,30 @@
     return {
         {"empty", QByteArray()},
         {"only the start marker", QByteArray("\xFF\xD8", 2)},
-        {"header without scan data", good.left(good.indexOf(QByteArray("\xFF\xDA", 2)))},
-        {"truncated in the scan data", good.left(good.size() - 40)},
+        {"cut before the scan header", good.left(FindSegment(good, kScanMarker))},
+        {"scan header without scan data", good.left(ScanDataStart(good))},
+        {"truncated in the scan data", CutInScanData(good)},
+        {"last 40 bytes missing", good.left(good.size() - 40)},
         {"truncated to half", good.left(good.size() / 2)},
         {"not a JPEG at all", notJpeg},
         {"text", QByteArray("REL sign")},
         {"zeros", QByteArray(4096, '\0')},
         {"frame of 60000 x 60000", huge},
     };
+}
+
+// The damaged pictures are only worth something if the positions they are made from are right.
+TEST(DecodeJpeg, DamageIsAimedAtTheRightSegments)
+{
+    const QByteArray good = TwoColourJpeg();
+    const int frame = FindSegment(good, kFrameMarker);
+    ASSERT_GT(frame, 0);
+    ASSERT_GT(FindSegment(good, kScanMarker), frame);
+    EXPECT_EQ(ReadBigEndian16(good, frame + 5), 30) << "height";
+    EXPECT_EQ(ReadBigEndian16(good, frame + 7), 40) << "width";
+    const QByteArray cut = CutInScanData(good);
+    EXPECT_GT(cut.size(), ScanDataStart(good));
+    EXPECT_LT(cut.size(), good.size());
 }
 
 TEST(DecodeJpeg, DamagedDataGivesAnErrorInsteadOfEndingTheProgram)
@@ -149,6 +207,10 @@
         const int changes = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < changes; ++i)
             damaged[static_cast<int>(random() % damaged.size())] = static_cast<char>(random() & 0xFF);
+        // A byte may get the value it already had; a round that changed nothing is not damage and
+        // must not count as a damaged picture that decodes.
+        if (damaged == good)
+            continue;
         const JpegDecodeResult result = DecodeJpeg(damaged);
         // either a whole picture of a sane size, or an error text: never both, never neither
         if (result.ok()) {
@@ -163,8 +225,32 @@
         }
     }
     EXPECT_GT(refused, 0);
-    // Both counters must be above zero: some changes hit only the scan data and still decode,
-    // while others hit a header and must be refused.
+    // Both counters must be above zero: some changes leave a stream that still decodes, while
+    // others break it and must be refused.
+    EXPECT_GT(decoded, 0) << "some damage still leaves a picture that decodes";
+}
+
+TEST(DecodeJpeg, FlippedBitsInTheScanDataKeepThePictureSize)
+{
+    const QByteArray good = TwoColourJpeg();
+    const int start = ScanDataStart(good);
+    ASSERT_GT(start, 0);
+    const int end = static_cast<int>(good.size()) - 2;  // the end-of-image marker stays whole
+    int decoded = 0;
+    for (int pos = start; pos < end; ++pos) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << pos << ", bit " << bit);
+            QByteArray damaged = good;
+            damaged[pos] = static_cast<char>(good.at(pos) ^ (1 << bit));
+            const JpegDecodeResult result = DecodeJpeg(damaged);
+            EXPECT_EQ(result.ok(), result.error.isEmpty());
+            // The headers are untouched, so a picture that decodes has the size they declare.
+            if (result.ok()) {
+                EXPECT_EQ(result.image.size(), QSize(40, 30));
+                ++decoded;
+            }
+        }
+    }
     EXPECT_GT(decoded, 0) << "damage in the scan data still gives a picture";
 }
 
@@ -213,9 +299,11 @@
     QTemporaryFile file;
     ASSERT_TRUE(file.open());
     const QByteArray good = TwoColourJpeg();
-    // Only the first third of a valid picture is written, so the header reads but the scan data
-    // ends early.
-    file.write(good.left(good.size() / 3));
+    // The headers are written whole and the scan data only by half, so the header reads but the
+    // scan data ends early.
+    const QByteArray cut = CutInScanData(good);
+    ASSERT_FALSE(cut.isEmpty()) << "no scan data found in the test picture";
+    file.write(cut);
     file.close();
 
     QString error;
